The ids of the devices that should get test ads come only from the configuration compiled into the game, so a tester with a new device needs a new build. Let `THC_MARVOLYSDK_TEST_DEVICES`, a comma-separated list in the environment, add ids for one run on top of the configured ones. Stray spaces, empty entries and repeated ids in it should do no harm. Without the variable, the configured list goes through as it does today.

`MarvolySDK::initialize` passes `a.testDevicesIdList` straight to `text.List`, and the resulting array and count go into `CAdConfig` as `devices` and `devicesSize`. The library therefore learns about test devices from the caller's `Config` and from nowhere else. The game calls `initialize` from its own controller with a configuration that is probably fixed at build time. A tester who wants test ads on one more device has to get an id into that code first, although the id matters only to that tester.

An environment variable suits this need because it applies to one run and leaves the shared configuration alone. The program already uses the environment for the native library: `THC_MARVOLYSDK` names the library's path. I considered a new field in `Config`, but that would only move the problem, because somebody would still have to fill the field in code. I also want the variable to add to the configured ids rather than replace them. Otherwise, setting it for one device would silently take the other test devices out of test mode.

The merge belongs just before the call to `text.List`, so the C record keeps its layout and still receives one array with one count. A helper takes the configured vector by value, appends to that copy and returns it, which leaves the caller's `Config` untouched. The merged vector is a temporary that dies at the end of the statement, while the pointers in `devices` are needed until the library has been called. That is safe as long as `CallStrings` keeps its own copies of the strings, which its name and its use for the neighbouring fields suggest and which I have to confirm before relying on it.

The value is typed by hand, so the parsing should be forgiving. Suppose the configuration holds `A1` and the variable is `A1, B2,,`. Today the variable is ignored and the library gets `A1` with a count of 1. With the helper, the first entry is skipped because `A1` is already there, ` B2` loses its leading space and is appended, and the empty entry is dropped. The library then gets `A1`, `B2` and a count of 2. If the variable is unset, the helper returns the configured vector as it came. An empty value or one made only of commas and spaces adds nothing either. Repeats inside the configured list itself stay, since only ids from the variable are compared.

A test should call `initialize` with a fake entry point and copy the ids out of the record during the call. It should pin down the order, with configured ids first, as well as the trimming, the skipped repeat and the count. A second case with an empty configured list and the value `B2` should see exactly one id. The test has to unset the variable afterwards, because it is read again on every `initialize` and would otherwise leak into other cases.

@@ -1,10 +1,12 @@
 #include "game/publisher/MarvolySDK.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -125,6 +127,26 @@
     return set ? f : nullptr;
 }
 
+// More test devices for one run, as ids separated by commas: a tester adds a
+// device this way without a new build.
+constexpr const char* kTestDevicesVariable = "THC_MARVOLYSDK_TEST_DEVICES";
+
+// The configured test devices, followed by those the environment adds. Blanks
+// around an added id are cut off; empty entries and ids already in the list
+// are skipped.
+std::vector<std::string> TestDevices(std::vector<std::string> devices) {
+    const char* added = std::getenv(kTestDevicesVariable);
+    if (!added) return devices;
+    std::istringstream list(added);
+    for (std::string id; std::getline(list, id, ',');) {
+        const size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+        if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+    }
+    return devices;
+}
+
 }  // namespace
 
 void MarvolySDK::initialize(const Config& config) {
@@ -141,7 +163,7 @@
     auto [ids, idsSize] = text.List(config.ios.ids);
     CIOSConfig ios{nullptr, ids, idsSize};
     const AdConfig& a = config.ads;
-    auto [devices, devicesSize] = text.List(a.testDevicesIdList);
+    auto [devices, devicesSize] = text.List(TestDevices(a.testDevicesIdList));
     CAdConfig ads{a.enabled,
                   a.interstitialFallbackEnabled,
                   a.canPlayWithNoFill,
